Simplify the geometry helpers for the scrolling capture's views without changing any result. Panel placement repeats the same bare distances in its checks and in the positions it then assigns. The card's top beside a selection also depends on a height that must be final before it is read, which only a comment guards. The rule that the lower bound wins is written out separately for the card's top and the hint's centre, and screen clamping does the same arithmetic for each axis. State these rules once, so that a later spacing change cannot leave a check and its position disagreeing.

The placement code first decides whether the card fits beside the selection and then computes where it goes, and it writes the same expression for both. The right-hand check uses `s.right() + 16 + kCardWidth` and the assignment below it uses `s.right() + 16`. The left-hand check and its assignment both spell out `s.left() - 16 - kCardWidth`. If someone changes the gap in one of the two, the card can be approved for one position and placed at another.

The numbers themselves are also ambiguous. In this function 8 is the distance to the screen's edge, 16 is the distance to a selection beside the card, and 12 is the inset when the card sits inside the selection. The 24 in `s.height() - 24` is that inset taken twice. I want named constants for these three distances, private to the implementation, and `2 * kInsideInset` where the height inside the selection is capped. The 24 in `h - 24`, which limits the initial `m`, stays as it is, because nothing there says which of the distances it is made of and I would only be guessing.

The second awkward point is `besideTop`. It is a lambda that captures `m` by reference, and its comment warns that `m` has to be final before the call. This is not a bug today: the two branches that lower `m` never call it. Still, the warning exists only because the value is computed late. Nothing it reads changes between its definition and the two calls, so I can compute it as a plain `const double` before the first check. A later assignment to `m` then cannot affect it, and the warning is no longer needed.

Computing it early means it is also evaluated for the inside and screen-corner placements, which ignore it. That costs a few comparisons and has no side effects. I prefer that to passing `m` into the lambda as a parameter, which would keep a function where a value is enough.

The third point is the clamp. The card's top is `min(max(top, 8), max(8, h - 8 - m))`, and the hint's x is the same shape with 200 and the screen width less 200, but with its arguments in another order, so the similarity is easy to miss. Plain `std::clamp` with the raw bounds would be wrong for the hint, because its behaviour is undefined when the upper bound is below the lower one. A small helper, `clampLowWins`, raises the upper bound to at least the lower one and then calls `std::clamp`, which gives the same result as both present expressions for ordinary numbers.

For the card's top the empty range does not actually arise: `m` is at most `h - 24`, so `h - 8 - m` is at least 16. The hint does need the rule. On a screen 360 wide the upper bound is 160, and a selection centred at 180 gives 200 under the present expression. With the helper the upper bound becomes 200 and the result is again 200. On a screen 1440 wide with the centre at 1390, both forms give 1240.

`clampToScreen` does one calculation twice, once with left, right and width and once with top, bottom and height. I would move it into `spanOnScreen`, which returns a start and a length for one axis. The order inside matters: the start is moved to 0 first, and the length is measured from the moved start, with a floor of 1. For a rectangle at -50, 100 with size 450 by 300 on a screen 1440 by 900, the horizontal span is 0 and 400 and the vertical span is 100 and 300, as now. A rectangle at 1500, 950 with size 10 by 10 keeps its corner and becomes 1 by 1, because both differences are negative. That corner stays off the screen in both versions, and I am not changing it here.

For placement, take a screen 1440 wide and a selection from 900 to 1270. Today the right-hand check compares 1432 with 1434 and fails, and the left-hand position is 736, so the card goes there. With the shared values, `rightX` is 1286, adding `kCardWidth` (148) gives 1434, and `leftX` is 736, so the outcome is the same. A selection ending at 1268 reaches exactly 1432 and still fits on the right, because the comparison stays inclusive. I also keep the order of additions and subtractions, so fractional coordinates round as before.

The screen-corner branch keeps its second height cap, since the top inset still pushes the card down. On a screen 1440 by 900 with a full-screen selection and a top inset of 32, `m` starts at 876, `y` is 40, and the cap gives 852 both before and after.

Signatures and results stay as they are, so the overlay and the preview panel that call these functions need no change. Existing tests already pin the clamped rectangles and the hint's x near the right edge. The cases most worth pinning besides those are the exact fit at 1432, a selection top of 545 with `h` 1000 and `m` 450 giving 542, and the hint on a screen narrower than 400.

@@ -12,6 +12,31 @@
 
 namespace kelvane::scroll_views {
 
+namespace {
+
+// The card's distance from the screen's edges, from a selection beside it, and from the edges of a
+// selection around it.
+constexpr double kScreenMargin = 8;
+constexpr double kSelectionGap = 16;
+constexpr double kInsideInset = 12;
+
+// Keeps value between low and high; low wins when high is below it.
+double clampLowWins(double value, double low, double high) { return std::clamp(value, low, std::max(low, high)); }
+
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// One axis of a rectangle kept between 0 and limit, at least 1 long. The length is measured from
+// the moved start, so -50 to 150 gives 150.
+Span spanOnScreen(double from, double to, double limit) {
+  const double start = std::max(from, 0.0);
+  return {start, std::max(std::min(to, limit) - start, 1.0)};
+}
+
+}  // namespace
+
 ScrollPanelLayout placeScrollPanel(const QRectF& s, QSizeF screen, double topInset, bool insideAllowed) {
   const double w = screen.width();
   const double h = screen.height();
@@ -19,30 +44,31 @@
   double m = std::min(h - 24, std::max(s.height(), kInsideMinHeight));
   double x = 0;
   double y = 0;
+  const double rightX = s.right() + kSelectionGap;
+  const double leftX = s.left() - kSelectionGap - kCardWidth;
   // Lines the card up with the selection's top, but lifts it so that a card of full height m ends
-  // 8 above the screen's bottom: with h 1000 and m 450, a top of 545 becomes 542. It reads m by
-  // reference, so m must be final before the call.
-  const auto besideTop = [&] { return std::min(std::max(s.top(), 8.0), std::max(8.0, h - 8 - m)); };
-  if (w - 8 >= s.right() + 16 + kCardWidth) {
+  // 8 above the screen's bottom: with h 1000 and m 450, a top of 545 becomes 542.
+  const double besideTop = clampLowWins(s.top(), kScreenMargin, h - kScreenMargin - m);
+  if (w - kScreenMargin >= rightX + kCardWidth) {
     out.placement = ScrollPanelPlacement::outsideRight;
-    x = s.right() + 16;
-    y = besideTop();
-  } else if (s.left() - 16 - kCardWidth >= 8) {
+    x = rightX;
+    y = besideTop;
+  } else if (leftX >= kScreenMargin) {
     out.placement = ScrollPanelPlacement::outsideLeft;
-    x = s.left() - 16 - kCardWidth;
-    y = besideTop();
+    x = leftX;
+    y = besideTop;
   } else if (insideAllowed && s.height() >= kInsideMinHeight) {
     out.placement = ScrollPanelPlacement::insideTopRight;
-    x = s.right() - 12 - kCardWidth;
-    y = s.top() + 12;
-    m = std::min(s.height() - 24, m);
+    x = s.right() - kInsideInset - kCardWidth;
+    y = s.top() + kInsideInset;
+    m = std::min(s.height() - 2 * kInsideInset, m);
     out.passThrough = true;
   } else {
     out.placement = ScrollPanelPlacement::screenTopRight;
-    x = w - 8 - kCardWidth;
-    y = topInset + 8;
+    x = w - kScreenMargin - kCardWidth;
+    y = topInset + kScreenMargin;
     // The top inset pushes the card down, so the height is capped again from y.
-    m = std::min(h - y - 8, m);
+    m = std::min(h - y - kScreenMargin, m);
   }
   // A screen too small for any card still gets one of at least a point.
   m = std::max(m, 1.0);
@@ -112,17 +138,14 @@
     y = s.bottom() + 29;
   else if (s.top() - 56 >= 0)
     y = s.top() - 29;
-  const double x = std::min(std::max(200.0, screen.width() - 200), std::max(s.center().x(), 200.0));
+  const double x = clampLowWins(s.center().x(), 200, screen.width() - 200);
   return {x, y};
 }
 
 QRectF clampToScreen(const QRectF& r, QSizeF screen) {
-  const double x = std::max(r.left(), 0.0);
-  const double y = std::max(r.top(), 0.0);
-  // Measured from the moved corner, so a left of -50 and width of 200 give 150.
-  const double width = std::max(std::min(r.right(), screen.width()) - x, 1.0);
-  const double height = std::max(std::min(r.bottom(), screen.height()) - y, 1.0);
-  return {x, y, width, height};
+  const Span across = spanOnScreen(r.left(), r.right(), screen.width());
+  const Span down = spanOnScreen(r.top(), r.bottom(), screen.height());
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace kelvane::scroll_views
